When a guest thread signals an address arbiter with a limited count, the waiters are picked by their position in the kernel's waiter table. A low-priority thread can be released while a more urgent one on the same address stays blocked, and a newcomer can overtake a thread that has waited longer. We want a signal to release the waiters with the best effective priority first, and those of equal priority in the order in which they began waiting. The number released, the result codes and the arbitrated word should stay as they are. Guest locks built on arbiters depend on this for fair, timely hand-over.

A type 0 call to svc_arbitrate_address is the signal side of an arbiter. Today it walks g_kernel.arbiter_waiters from the first entry to the last, skips empty entries, other addresses and waiters already woken, and sets woken on the rest until value of them are done. The only thing that decides who goes first is the index of the entry. The comment in the loop says so itself: the waiters are taken in table order, which need not be the order of arrival.

That index carries no useful meaning. On the waiting side, a thread takes the lowest free entry, and it gives the entry back as soon as its wait ends. An entry near the start of the table is therefore reused again and again, while a thread that once landed further back stays there for its whole wait.

The first consequence concerns priority. Suppose thread A has effective priority 40 and waits in entry 0, and thread B has effective priority 20 and waits in entry 1, both on the same address. Lower numbers are better here, with 0 the best. A signal with value 1 reaches A first, sets its woken flag, and breaks out on the next iteration because woken is already 1. B, the more urgent thread, stays asleep until somebody signals again.

The second consequence concerns fairness among equals. Let X and Y wait with the same priority in entries 0 and 1. A signal with value 1 wakes X, which leaves and frees entry 0. Then Z starts to wait and takes entry 0. The next signal with value 1 wakes Z, although Y has waited longer. If another thread always arrives before the next signal, Y can wait indefinitely. Types 1 and 2 have no deadline, so not even a timeout gets Y out.

Both problems matter only when the signal has a positive count smaller than the number of waiters. With a negative value every waiter on the address is woken, and with 0 none is. I want to keep those meanings exactly, along with the limit that a positive value sets, and change only who is chosen.

The rule I settle on is the better effective priority first, then the earlier arrival. Priority comes from kernel_effective_priority, which kernel_internal.h already declares. Using it instead of the raw priority field matters, because a thread that runs beside the game's own threads has 64 added to its effective priority. The raw field would let such a helper thread pass ahead of a game thread that the kernel otherwise ranks above it.

I read the priority when the signal arrives, not when the wait begins. A thread's priority can be changed while it sleeps, and a value stored at the start of the wait would then be out of date. For the same reason I do not keep the table itself sorted: a priority change would have to reorder it, and that would tie the thread code to the arbiter table.

Arrival order, in contrast, has to be recorded when the wait begins. The natural home would be a field in ArbiterWaiter, but that struct belongs to a header that other kernel files include, and nobody else needs the number. A file-local array parallel to the table, g_arbiter_arrival, does the job with no change outside this file. A 64-bit counter, g_arbiter_arrivals, supplies the numbers. It never wraps in practice, and both variables are touched only while the kernel mutex is held, so they need no atomics.

To keep the entry and its number together, I put registration into arbiter_enter_locked. It finds the first free entry, stores the record, assigns the number and sets the thread's arbiter_wait pointer. A full table still prints the same message and aborts. Its counterpart, arbiter_leave_locked, clears the same two pointers that are cleared today. It takes the thread as a parameter instead of reading it back through the table entry, so it relies on nothing but the index and the thread.

The signal itself becomes arbiter_signal_locked. It collects the waiters that match the address and are not yet woken, sorts them, cuts the list to value when value is positive, and then wakes what remains. In the first example the list holds A with 40 and B with 20, sorting puts B in front, and value 1 wakes B. In the second example X, Y and Z have arrival numbers 0, 1 and 2. The first signal wakes X, and the second finds Y with 1 and Z with 2 and wakes Y.

An already woken waiter still has to be skipped. Its record stays in the table until its thread runs and leaves, so without that test a second signal could spend its count on a thread that is already released. The check on g_kernel.sleeping before pthread_cond_signal also stays, since a thread that is not asleep tests its woken flag before it sleeps again. The whole selection happens within the one hold of the mutex that the type 0 branch already takes, so no waiter can arrive or leave between the sort and the wake.

The cost is small. The table has 64 entries, so the list fits on the stack, and the sort covers at most that many elements. A selection loop that searches for the best waiter once per wake would avoid the sort, but it would rescan the table for every thread woken by a negative value. Waking everyone and letting the threads compete is no option either, because a waiter that finds woken set returns success, and the count would be exceeded.

One case deserves a remark. When a stop of the guest threads cuts a wait short, the wait is issued again afterwards, and it then registers as a new arrival. Priority still applies, and only the order among equals follows the order in which the threads come back. I think that is acceptable, because keeping the old number would need state that outlives the wait. It would probably also mislead after a load that replaces the threads.

A test should pin down both examples: two waiters with different priorities where the worse one registers first, and three equal waiters where the third reuses the entry of the first. It should also check a signal with value 2 over three waiters, a negative value that releases all of them, and 0 that releases none. A waiter on a different address with the best priority of all should stay asleep throughout. I still have to check that kernel_effective_priority does not take the kernel mutex itself. It is most likely a plain computation on the thread's fields, because choosing the next thread to run needs it under that same mutex.

@@ -1,9 +1,11 @@
 // Kernel objects and handles, and the synchronisation svcs behind them:
 // events, semaphores, mutexes, timers (with the timer thread), address
-// arbiters and the two WaitSynchronization forms.
+// arbiters (a signal wakes the best priority first, then the longest wait)
+// and the two WaitSynchronization forms.
 #include <errno.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -217,6 +219,12 @@
   return trace;
 }
 std::atomic<int> g_arb_calls{0};  // the first 20 are traced
+
+// Arrival order of the arbiter waiters, under the kernel mutex: for each entry of
+// g_kernel.arbiter_waiters, the number its waiter was given when it entered. The lowest free entry
+// is always reused first, so the index of an entry does not tell who came earlier.
+uint64_t g_arbiter_arrival[KERNEL_MAX_ARBITER_WAITERS] = {};
+uint64_t g_arbiter_arrivals = 0;  // numbers handed out so far
 
 }  // namespace
 
@@ -782,6 +790,71 @@
 
 // --- address arbiters -------------------------------------------------------
 
+namespace {
+
+// A waiter that a signal may wake, with the two values that decide its turn.
+struct ArbiterCandidate {
+  ArbiterWaiter* waiter;
+  int priority;      // effective priority, 0 best
+  uint64_t arrival;  // lower = has waited longer
+};
+
+// The better priority goes first; among equals, the one that has waited longer.
+bool wakes_before(const ArbiterCandidate& a, const ArbiterCandidate& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  return a.arrival < b.arrival;
+}
+
+// Puts the record into the lowest free entry, numbers its arrival and returns the entry. The record
+// must stay in place until arbiter_leave_locked, because the table and the thread keep its address.
+int arbiter_enter_locked(ArbiterWaiter* me) {
+  for (int i = 0; i < KERNEL_MAX_ARBITER_WAITERS; ++i) {
+    if (g_kernel.arbiter_waiters[i]) continue;
+    g_kernel.arbiter_waiters[i] = me;
+    g_arbiter_arrival[i] = g_arbiter_arrivals++;
+    me->thread->arbiter_wait = me;
+    return i;
+  }
+  fprintf(stderr, "kernel: arbiter waiter table full\n");
+  fflush(stderr);
+  abort();
+}
+
+// The entry's number needs no reset: the next waiter to enter there overwrites it. A wait that is
+// issued again after a stop enters anew and counts as a new arrival.
+void arbiter_leave_locked(int entry, GuestThread* t) {
+  g_kernel.arbiter_waiters[entry] = nullptr;
+  t->arbiter_wait = nullptr;
+}
+
+// Wakes waiters on the address in the order of wakes_before. A positive value is the most waiters
+// to wake, 0 wakes none and a negative value wakes all on the address.
+void arbiter_signal_locked(uint32_t addr, int32_t value) {
+  if (value == 0) return;
+  ArbiterCandidate list[KERNEL_MAX_ARBITER_WAITERS];
+  int n = 0;
+  for (int i = 0; i < KERNEL_MAX_ARBITER_WAITERS; ++i) {
+    ArbiterWaiter* w = g_kernel.arbiter_waiters[i];
+    // A woken waiter keeps its entry until its thread runs again. It is released already and must
+    // not use up part of this signal's count.
+    if (!w || w->address != addr || w->woken) continue;
+    // The priority is read now, not when the wait began, so a change made meanwhile counts.
+    list[n++] = ArbiterCandidate{w, kernel_effective_priority(w->thread), g_arbiter_arrival[i]};
+  }
+  std::sort(list, list + n, wakes_before);
+  if (value > 0 && n > value) n = value;
+  for (int i = 0; i < n; ++i) {
+    ArbiterWaiter* w = list[i].waiter;
+    const int slot = w->thread->slot;
+    w->woken = 1;
+    // A waiter that is not asleep needs no signal, because it tests its woken flag before it
+    // sleeps again.
+    if (g_kernel.sleeping[slot].load()) pthread_cond_signal(&g_kernel.slot_cv[slot]);
+  }
+}
+
+}  // namespace
+
 void svc_arbitrate_address(GuestThread* t, uint32_t) {
   GuestCpu* c = regs(t);
   uint32_t addr = c->r[1], type = c->r[2];
@@ -810,18 +883,7 @@
   uint64_t start = kernel_now_ns();
   kernel_lock();
   if (type == 0) {
-    int woken = 0;
-    for (ArbiterWaiter* w : g_kernel.arbiter_waiters) {
-      // A positive value is the most waiters to wake, 0 wakes none and a negative value wakes all
-      // on the address. They are taken in table order, which need not be the order of arrival.
-      if (value == 0 || (value > 0 && woken >= value)) break;
-      if (!w || w->address != addr || w->woken) continue;
-      w->woken = 1;
-      woken++;
-      // A waiter that is not asleep needs no signal, because it tests its woken flag before it
-      // sleeps again.
-      if (g_kernel.sleeping[w->thread->slot].load()) pthread_cond_signal(&g_kernel.slot_cv[w->thread->slot]);
-    }
+    arbiter_signal_locked(addr, value);
     kernel_unlock();
     c->r[0] = KRESULT_SUCCESS;
     return;
@@ -843,20 +905,7 @@
   // The record lives on this stack, and both the table and t->arbiter_wait point to it. The
   // function must therefore stay here until both pointers are cleared.
   ArbiterWaiter me{addr, 0, t};
-  int entry = -1;
-  for (int i = 0; i < KERNEL_MAX_ARBITER_WAITERS; ++i) {
-    if (!g_kernel.arbiter_waiters[i]) {
-      entry = i;
-      break;
-    }
-  }
-  if (entry < 0) {
-    fprintf(stderr, "kernel: arbiter waiter table full\n");
-    fflush(stderr);
-    abort();
-  }
-  g_kernel.arbiter_waiters[entry] = &me;
-  t->arbiter_wait = &me;
+  const int entry = arbiter_enter_locked(&me);
   // Types 1 and 2 wait without a deadline and ignore r4 and r5; the others take their timeout from
   // that pair.
   int64_t deadline = (type == 1 || type == 2) ? -1 : deadline_after(timeout);
@@ -871,8 +920,7 @@
       break;
     }
   }
-  g_kernel.arbiter_waiters[entry] = nullptr;
-  t->arbiter_wait = nullptr;
+  arbiter_leave_locked(entry, t);
   if (result != KRESULT_SUCCESS && t->wait_stopped && (type == 2 || type == 4)) {
     // The wait is issued again after the stop and decrements once more.
     memcpy(&word, guest_ptr(addr), 4);
